Scrolling the grid with frozen rows or columns can snap back: when a pane's scroll range is shorter than the view's, the pane's stopped position is imposed on the view. The view should keep its position, and the pane should catch up once its range allows.

In `follow`, the view's bar and the pane's bar are connected to each other's `setValue` in both directions. That is harmless while both bars have the same range. `QScrollBar::setValue` clamps to the bar's own maximum, however, and `valueChanged` then carries the clamped number. If the pane's maximum is behind the view's, the pane reports a position that nobody asked for, and the second connection writes it into the view. A pane's range probably does lag at times, because each `QTableView` works out its range in its own layout pass, and a pane that is not in use has no reason to keep up.

Take a pane at 10 with a maximum of 50, and a view that moves to 200. Today the pane stops at 50, emits 50, and the view is pulled back to 50. With the new condition, 50 equals `std::min(200, 50)`, so it counts as an echo and the view stays at 200. When both bars stand at 200 and the pane itself scrolls to 199 with a maximum of 300, 199 differs from 200, so the view still moves to 199.

I cannot simply drop the pane-to-view direction, because scrolling that starts in the pane would no longer reach the view. Blocking the pane bar's signals during the update is also wrong, since the pane needs its own `valueChanged` to move its contents. A flag would have to be shared between the lambdas, and every other caller that sets the pane's bar would have to set it too. Comparing the value with the view's value bounded by the pane's maximum needs no state and works whoever set the bar.

Leaving the view alone means the pane can now stay behind it, so the pane also has to take the view's value again on `rangeChanged`. In the example, the pane moves from 50 to 200 once its maximum reaches 300. When the range shrinks, the clamped value is recognised as an echo in the same way. Both lambdas use the view's bar as their context object, so they are disconnected when it is destroyed. A test should give the pane's bar a short range, scroll the view past it and check that the view keeps its value, then widen the range and check that the pane arrives. It should also check that scrolling the pane's bar directly still moves the view.

@@ -18,6 +18,20 @@
 {
     count = std::min(count, header->count());
     return count > 0 ? header->sectionPosition(count - 1) + header->sectionSize(count - 1) : 0;
+}
+
+// Keeps `own`, a pane's bar, at the value of `view`, the view's bar, and
+// scrolls the view where the pane itself is scrolled.
+void couple(QScrollBar *own, QScrollBar *view)
+{
+    QObject::connect(view, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // The pane's range may be behind the view's and stop it short: it catches
+    // up when its range changes, and does not pull the view back meanwhile.
+    QObject::connect(own, &QScrollBar::rangeChanged, view, [own, view] { own->setValue(view->value()); });
+    QObject::connect(own, &QScrollBar::valueChanged, view, [own, view](int value) {
+        if (value != std::min(view->value(), own->maximum()))
+            view->setValue(value);
+    });
 }
 
 // Shows `model` in `pane` with the view's selection (`selection`), or
@@ -127,8 +141,7 @@
         QScrollBar *own = orientation == Qt::Horizontal ? pane->horizontalScrollBar() : pane->verticalScrollBar();
         QScrollBar *view = orientation == Qt::Horizontal ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
         if (scrolled & orientation) {
-            connect(view, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-            connect(own, &QScrollBar::valueChanged, view, &QScrollBar::setValue);
+            couple(own, view);
         } else {
             connect(own, &QScrollBar::valueChanged, own, [own] { own->setValue(own->minimum()); });
         }
